The summary report is meant to describe live allocations, but the report tests only ever record blocks and never free one. A freed block that stayed in the report, or a category left behind with no blocks, would go unnoticed. Cover freeing for small heap blocks, larger heap blocks and virtual-memory regions, including the report after the last block is gone.

The fixture records blocks through Add, which forwards to allocation_event_db_add, and it has no counterpart for a release. The one check of an empty items array next to the place I am extending runs on a database that has never held a block. An empty report is therefore pinned for a fresh run, but not for a run whose blocks have all been freed. Those are different situations, because the second depends on records being taken out properly.

The allocation database keeps its records in two ways. Heap blocks of at most 128 bytes go through a page table, while every other block or region sits in a splay map. A free record in the small-block store is marked by flags of 0, so enumeration has to skip it. One freed block is therefore not enough. I want a small heap block, a larger heap block and a region, so that both stores and both release flags, kMemoryEventHeapFree and kMemoryEventVmFree, are exercised.

I add a short Free helper beside Add rather than calling allocation_event_db_del directly from the test. It keeps the database handle out of the test body, as Add already does. It takes the flags explicitly because a heap release and a region release are different events. Testing the database alone would be an alternative, but it would not show that the report drops an emptied category or lowers the totals of one that still has blocks. That is what a reader of the report sees.

As input I take two 17-byte heap blocks, one 1000-byte heap block and one 4096-byte region, all without a stack. The first report must have three items, and I assert this so that the later checks cannot pass merely because nothing was recorded. After one 17-byte block, the 1000-byte block and the region are freed, one item must remain: "Malloc 32 Bytes" with size 32 and count 1. If the small block's release were ignored, that item would show size 64 and count 2. If either of the other releases were ignored, a second item would remain. Under the present tests, none of these mistakes has an input that would reveal it. Freeing the second 17-byte block must then leave an empty items array, the same shape that a fresh database gives.

The blocks carry no stack on purpose. Categories that share a single stack are merged, and a merge here would blur which release removed which item. The test builds several reports over the same open databases, which suits the live report, since that also runs over open databases. I parse each report into its own document, so no value from an earlier one can be mistaken for a later result. Nothing outside the tests has to change, because allocation_event_db_del is already declared in the allocation database's header.

@@ -61,6 +61,10 @@
   }
   void Add(uint64_t address, uint32_t flags, uint32_t type, uint32_t size, uint32_t stack = 0) {
     allocation_event_db_add(allocations_, address, flags, type, size, stack);
+  }
+  // The counterpart of Add: flags is the release event, kMemoryEventHeapFree or kMemoryEventVmFree.
+  void Free(uint64_t address, uint32_t flags) {
+    allocation_event_db_del(allocations_, address, flags);
   }
   // Builds the report from the handles already open. A null report becomes "(none)", which fails
   // both the exact comparisons and the JSON parses.
@@ -131,6 +135,37 @@
   ASSERT_FALSE(doc.HasParseError());
   EXPECT_EQ(doc["head"]["protocol_ver"].GetUint(), 1u);
   EXPECT_TRUE(doc["items"].GetArray().Empty());
+}
+
+// A freed block no longer counts in its category, and a category without live blocks is no item.
+// The blocks freed are a small heap block, a larger one and a virtual-memory region.
+TEST_F(SummaryReportTest, FreedBlocksLeaveTheReport) {
+  Add(0x55aa00001000, kMemoryEventHeapAlloc, 0, 17);
+  Add(0x55aa00001020, kMemoryEventHeapAlloc, 0, 17);
+  Add(0x55aa00002000, kMemoryEventHeapAlloc, 0, 1000);
+  Add(0x7f0010000000, kMemoryEventVmAlloc, 0, 4096);
+  rapidjson::Document before;
+  before.Parse(Report().c_str());
+  ASSERT_FALSE(before.HasParseError());
+  ASSERT_EQ(before["items"].Size(), 3u);
+
+  Free(0x55aa00001000, kMemoryEventHeapFree);
+  Free(0x55aa00002000, kMemoryEventHeapFree);
+  Free(0x7f0010000000, kMemoryEventVmFree);
+  rapidjson::Document after;
+  after.Parse(Report().c_str());
+  ASSERT_FALSE(after.HasParseError());
+  EXPECT_EQ(after["items"].Size(), 1u);
+  const rapidjson::Value* kept = Item(after, "Malloc 32 Bytes");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ((*kept)["size"].GetUint64(), 32u);
+  EXPECT_EQ((*kept)["count"].GetUint64(), 1u);
+
+  Free(0x55aa00001020, kMemoryEventHeapFree);
+  rapidjson::Document emptied;
+  emptied.Parse(Report().c_str());
+  ASSERT_FALSE(emptied.HasParseError());
+  EXPECT_TRUE(emptied["items"].GetArray().Empty());
 }
 
 // SampleCache is registered first, so it takes id 92 for the heap row of type 92.
